The WMI date tests only know a machine whose UTC offset is the same on every date. A conversion that wrongly applied today's offset to a record from the other side of a daylight saving change would still pass, and its local time would be an hour off. Please cover zones whose clocks change: a winter record read in summer, times around the spring change, and both passes through the repeated hour in autumn. Also check that a query operand written just after the spring change reads back as the same second in that zone.

FakeClock stands in for the machine's zone, and at present it holds a single number, utcOffsetMinutes. Its localFromUnixMilliseconds adds that number to any instant, and currentUtcOffsetMinutes returns the same number. The comment on the method says outright that no daylight saving enters the results. That keeps the expected values easy to derive, but the two members of the zone can never disagree in a test.

The interface gives them different meanings. ILocalZone describes localFromUnixMilliseconds as following the machine's rules for that instant, while currentUtcOffsetMinutes is the offset that holds now. For a record written before a daylight saving change and read after it, the two differ by an hour. If WmiDateToDateTime took the current offset instead of asking for the instant, a fake with one offset could not reveal it. I expect the conversion to be right already, since its header promises the machine's local time for the instant, so this is a gap in the tests and not a fault to repair.

An example shows the gap. Take "20210115120000.000000+000", noon UTC on 15 January, on a New York machine in summer. With utcOffsetMinutes at -240, the present fake returns 08:00 whichever member is used. The real wall clock on that day showed 07:00, because -300 held in January. Once the fake knows that -300 applied before 14 March at 07:00 UTC, localFromUnixMilliseconds yields 07:00, whereas a calculation from the current offset still yields 08:00, so the check can tell them apart.

I extend FakeClock instead of adding a second fake. It keeps utcOffsetMinutes as the current offset and gains the instant of one change together with the offset that held before it. The instant defaults to the smallest 64-bit value, and no instant is less than that, so a clock that sets only utcOffsetMinutes behaves as it does today and the existing tests need no new setup. One change is enough, because each case needs only the two sides of a single switch. Using the machine's real zone would tie the results to the computer that runs the tests, which the opening comment promises to avoid.

A small helper builds such a clock from the UTC time of the change and the two offsets. It gets the Unix milliseconds from encodeDateTime and toMilliseconds and then subtracts kUnixEpochDays times kMsPerDay, the same epoch shift that the fake adds when it converts. The change can therefore be written as a readable date, not as a bare millisecond count that nobody can check by eye.

The boundary deserves exact cases. The comparison is strict, so the change instant itself already has the later offset. "20210314065959.999000+000" is one millisecond before the spring change and must give 01:59:59.999. "20210314160000.000000+540" is exactly 07:00 UTC and must give 03:00:00. Giving the second text a Japanese offset also makes sure that the text's own offset is removed, because its digits alone, 16:00, taken as UTC would give 12:00.

Autumn is the other interesting side. When the clocks go back at 06:00 UTC on 7 November, 01:30 occurs twice. The text with -240 is 05:30 UTC and the one with -300 is 06:30 UTC, and both must read as 01:30 local time. The current offset is -300 there, so applying it to the first text would give 00:30, which is the mistake this case catches. The result does not say which of the two passes was meant, because DateTime holds only wall-clock time, and the test asks for nothing beyond that.

The query operand goes the opposite way, from local digits and an offset to a CIM text. The present checks on the operand compare literal strings, and reading one back in a changing zone adds something they do not show. For a start of 03:00:00.999 on 14 March, just after the change, the operand must be "20210314030000.0-240". Read in the same zone, it is 07:00 UTC and returns 03:00:00, with the milliseconds dropped. I choose a start after the change on purpose. A start from before it, written with the current offset, would name a different instant, and whether that matters for the search is a question for the search itself, not for these tests.

Two comments outside FakeClock have to follow. The opening comment speaks of one chosen machine offset, which becomes plural. The comment on the fixed-offset table explains a New York row that uses 300 minutes. As that is New York's winter offset on an April date, I state that the zones there keep one offset all year, so nobody mistakes it for an error next to the new daylight saving cases. The only new include is the standard header limits, for the default change instant.

@@ -1,30 +1,46 @@
 /*
  * Checks the conversion of CIM datetime texts and the building of query operands without touching
  * WMI or the machine's zone. FakeClock takes the zone's place, so each expected local time follows
- * from the text's offset and the chosen machine offset alone. Accepted and rejected texts are
+ * from the text's offset and the chosen machine offsets alone. Accepted and rejected texts are
  * listed in tables; operands are compared as literal text.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/win32/clock/WmiDate.h"
 
 namespace mk::win {
 namespace {
 
-// A zone with a fixed offset from UTC.
+// A zone with one offset from UTC, or with another one before a single change of its clocks. The
+// current offset is the one after the change.
 class FakeClock : public ILocalZone {
 public:
-    // The offset is added to the instant itself, the same on each date, so no daylight saving
-    // enters the results.
+    // The offset that holds at the instant is added to the instant itself.
     DateTime localFromUnixMilliseconds(std::int64_t unixMs) override {
-        return fromMilliseconds(kUnixEpochDays * kMsPerDay + unixMs + utcOffsetMinutes * 60'000LL);
+        const int offset = unixMs < changeUnixMs ? earlierOffsetMinutes : utcOffsetMinutes;
+        return fromMilliseconds(kUnixEpochDays * kMsPerDay + unixMs + offset * 60'000LL);
     }
     int currentUtcOffsetMinutes() override { return utcOffsetMinutes; }
     int utcOffsetMinutes = 540;
+    // The earlier offset holds before this instant; by default no instant lies before it.
+    std::int64_t changeUnixMs = std::numeric_limits<std::int64_t>::min();
+    int earlierOffsetMinutes = 0;
 };
 
+// A zone whose clocks changed at the given UTC time.
+FakeClock zoneWithChange(const DateTimeParts& changeUtc, int minutesBefore, int minutesAfter) {
+    FakeClock clock;
+    clock.utcOffsetMinutes = minutesAfter;
+    clock.changeUnixMs = toMilliseconds(encodeDateTime(changeUtc)) - kUnixEpochDays * kMsPerDay;
+    clock.earlierOffsetMinutes = minutesBefore;
+    return clock;
+}
+
 // The New York row shows both steps: 09:05:03 at +540 is 00:05:03 UTC, and 300 minutes earlier is
-// 19:05:03 on the day before.
+// 19:05:03 on the day before. Each zone here keeps one offset all year, so New York has its winter
+// offset in April.
 TEST(WmiDateToDateTime, ConvertsTheTextsOwnOffsetToLocalTime) {
     struct Case {
         const char* name;
@@ -50,6 +66,31 @@
         clock.utcOffsetMinutes = c.machineOffset;
         const auto value = WmiDateToDateTime(c.cim, clock);
         // Fatal, because the next line reads the value.
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(decodeDateTime(*value), c.local);
+    }
+}
+
+// New York in 2021, where the clocks go forward at 07:00 UTC on 14 March and back at 06:00 UTC on
+// 7 November. Each record takes the offset of its own instant, whatever the offset is now.
+TEST(WmiDateToDateTime, UsesTheMachinesOffsetAtTheRecordsInstant) {
+    FakeClock spring = zoneWithChange({2021, 3, 14, 7, 0, 0, 0}, -300, -240);
+    FakeClock autumn = zoneWithChange({2021, 11, 7, 6, 0, 0, 0}, -240, -300);
+    struct Case {
+        const char* name;
+        FakeClock& zone;
+        const char* cim;
+        DateTimeParts local;
+    } const cases[] = {
+        {"winter record", spring, "20210115120000.000000+000", {2021, 1, 15, 7, 0, 0, 0}},
+        {"before spring", spring, "20210314065959.999000+000", {2021, 3, 14, 1, 59, 59, 999}},
+        {"at spring change", spring, "20210314160000.000000+540", {2021, 3, 14, 3, 0, 0, 0}},
+        {"first autumn 01:30", autumn, "20211107013000.000000-240", {2021, 11, 7, 1, 30, 0, 0}},
+        {"second autumn 01:30", autumn, "20211107013000.000000-300", {2021, 11, 7, 1, 30, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = WmiDateToDateTime(c.cim, c.zone);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(decodeDateTime(*value), c.local);
     }
@@ -83,5 +124,16 @@
               "'20210422090503.0+540'");
 }
 
+// The search starts in the first second after New York's spring change.
+TEST(WmiQueryOperand, ReadsBackAsTheSameSecondAfterAChange) {
+    FakeClock spring = zoneWithChange({2021, 3, 14, 7, 0, 0, 0}, -300, -240);
+    const DateTime start = encodeDateTime({2021, 3, 14, 3, 0, 0, 999});
+    const std::string operand = wmiQueryOperand(start, spring.currentUtcOffsetMinutes());
+    EXPECT_EQ(operand, "20210314030000.0-240");
+    const auto value = WmiDateToDateTime(operand, spring);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(decodeDateTime(*value), (DateTimeParts{2021, 3, 14, 3, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace mk::win
